The tests for the line store's limits check that edits going past a limit are refused, but no test there makes an edit that ends exactly at one. An editor that wrongly refused the last permitted byte or line would go unnoticed. We want typing, Enter, pasting, joining lines and replacing a selection checked at the exact limit, including that undo restores the document.

The edits in these tests are all expected to fail at the limit. Typing at the end of `0123456789abcdef` throws `EOutOfMemory`, a pending lead byte's character does not fit there either, and Enter over a selection whose undo would pass the limit is refused with the snapshot unchanged. That pins down only one side of the boundary. If an edit path compared with "at least" where it should compare with "more than", it would refuse an edit that is allowed, and each of these expectations would still hold.

The other side needs edits whose result is exactly the largest thing permitted: a line of 16 bytes, or a document of 8 lines. I want them to go through the editor's own commands and not through loading, because an edit probably computes the resulting size itself before it changes anything. Lines one byte or one row smaller would not help, since an off-by-one check accepts those too. The limits come from the `Limits` fixture, so the documents can stay tiny and the expected lines can be written out in full.

The replacement deserves its own test, because its limit applies to a document that exists only halfway through undo. With `aaaaaaaaXXX` and `YYYbbbbbbbb`, selecting `XXX`, the break and `YYY` and then pressing Enter leaves two lines of 8 bytes. The first undo has to produce `aaaaaaaabbbbbbbb`, which is exactly 16 bytes, and the second has to bring back both original lines. Checking the lines after each undo shows that the joined line really is reached and accepted, which a check of the final text alone would not show.

For the plain edits, a table of cases suits the style of the refusal test that follows. Typing `f` after `0123456789abcde` must give `0123456789abcdef`. A Shift-JIS character after 14 bytes must also end at 16, which covers the path where a lead byte waits for its trail byte and both are inserted together. Enter in a document of 7 lines must give 8, with an empty line after `4`. Pasting three pieces into 6 lines must also give 8. Delete at the end of `0123456789` with `abcdef` below it must give one full line. At present no edit here checks any of these results.

Each case compares the complete list of lines, runs `CheckInvariants`, and then undoes until the history is empty and compares with the starting document. The undo matters because an edit accepted at the limit is of little use if its reverse step is refused. I compare lines and not a whole `EngineSnapshot`, since a successful edit rightly moves the caret and leaves a redo step behind after undo. The refusal tests stay as they are, so the two sides of each limit are checked together, and the engine itself needs no change.

@@ -520,6 +520,20 @@
   EXPECT_EQ(Snapshot(e.ed), before);
 }
 
+// With one byte less on each side the joined line has exactly 16 bytes: the
+// replacement is made, and its undo passes through that line.
+TEST_F(Limits, AReplacementWhoseUndoJustFitsIsMade) {
+  e.Load({"aaaaaaaaXXX", "YYYbbbbbbbb"});
+  Select(e, {0, 9}, 0, 7);
+  ASSERT_EQ(e.ed.FSelEnd, (TTextPos{1, 4}));
+  e.ed.KeyPressed('\r');
+  EXPECT_EQ(LinesOf(e.ed), (Lines{"aaaaaaaa", "bbbbbbbb"}));
+  e.ed.Undo({});
+  EXPECT_EQ(LinesOf(e.ed), (Lines{"aaaaaaaabbbbbbbb"}));
+  e.ed.Undo({});
+  EXPECT_EQ(LinesOf(e.ed), (Lines{"aaaaaaaaXXX", "YYYbbbbbbbb"}));
+}
+
 TEST_F(Limits, TypingAtTheEndOfTheLongestLine) {
   e.Load({"0123456789abcdef", "x"});
   e.ed.ExecuteKey(VkEnd, {});
@@ -539,6 +553,40 @@
   EXPECT_THROW(e.ed.KeyPressed(0xA0), EOutOfMemory);
   EXPECT_EQ(e.ed.FLeadByte, 0x82);
   EXPECT_EQ(e.ed.Line(0), "0123456789abcdef");
+}
+
+// A line of 16 bytes and a document of 8 lines are still allowed: edits that
+// end exactly there are made, and can be undone.
+TEST_F(Limits, EditsThatReachALimitExactlyAreMade) {
+  struct Edit {
+    const char* name;
+    Lines doc;
+    TTextPos caret;
+    std::function<void(TTextEditor&)> act;
+    Lines result;
+  };
+  clipboard.SetAsText("a\r\nb\r\nc");
+  const std::vector<Edit> edits = {
+      {"ALetter", {"0123456789abcde"}, {0, 16}, [](TTextEditor& ed) { Type(ed, "f"); }, {"0123456789abcdef"}},
+      {"ADoubleByteCharacter", {"0123456789abcd"}, {0, 15}, [](TTextEditor& ed) { Type(ed, "\x82\xA0"); },
+       {"0123456789abcd\x82\xA0"}},
+      {"Enter", {"1", "2", "3", "4", "5", "6", "7"}, {3, 2}, [](TTextEditor& ed) { Type(ed, "\r"); },
+       {"1", "2", "3", "4", "", "5", "6", "7"}},
+      {"PastingLines", {"head tail", "2", "3", "4", "5", "6"}, {0, 5},
+       [](TTextEditor& ed) { ed.ExecuteKey('V', ssCtrl); }, {"heada", "b", "c tail", "2", "3", "4", "5", "6"}},
+      {"DeleteJoinsLines", {"0123456789", "abcdef"}, {0, 11}, [](TTextEditor& ed) { ed.ExecuteKey(VkDelete, {}); },
+       {"0123456789abcdef"}},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    e.Load(edit.doc);
+    PlaceCaret(e.ed, edit.caret.Row, edit.caret.Col);
+    EXPECT_NO_THROW(edit.act(e.ed));
+    EXPECT_EQ(LinesOf(e.ed), edit.result);
+    e.ed.Lines().CheckInvariants();
+    while (e.ed.UndoStack().AtLeast(1)) e.ed.Undo({});
+    EXPECT_EQ(LinesOf(e.ed), edit.doc);
+  }
 }
 
 TEST_F(Limits, EditsThatWouldPassALimitChangeNothing) {
